The work charged for painting a bitmap is too high when the target's transform turns or skews it. BitmapWork counts the whole upright rectangle around the mapped bitmap, including corners where nothing is painted. A long strip laid diagonally can thus be charged for most of the picture, and a scene full of such bitmaps can exhaust its render budget on pixels it does not touch. A turned or skewed bitmap should be charged for the area it really covers on the target, so its cost drops. Upright, mirrored and scaled bitmaps must keep today's cost, and bounds that are not finite must still count as the whole target.

BitmapWork orders the destination rectangle, maps it through the target's transform with MappedBounds, and passes the result to CoveredPixels. MappedBounds returns an axis-aligned rectangle, and CoveredPixels intersects that rectangle with the target. For a transform that only moves, scales or mirrors, the axis-aligned rectangle is exactly the painted area. Once the transform turns or skews the bitmap, the painted area is a parallelogram inside that rectangle, and the corners around it are charged although no bitmap pixel falls there.

This matters because DrawCommands.cpp hands the result to ChargeWork, and RenderWork::Budget limits what one render may cost. RenderWork.h describes the per-pixel rates as applying to pixels covered, so charging unpainted corners departs from that description. The overcharge has no fixed ratio either: a thin strip along a diagonal covers very little of its bounds, and the thinner it is, the worse the estimate becomes.

A concrete case uses a 200 by 200 target, the destination { 0, 0, 50, 50 } and the matrix { 1, 1, -1, 1, 100, 0 }, which turns by 45 degrees and enlarges. The mapped corners are (100, 0), (150, 50), (100, 100) and (50, 50). Today the bounds are 100 by 100, so 10,000 pixels give 625 groups of 16 at 120 units each. With PerDraw at 1,500, the cost is 76,500. The diamond really covers 5,000 pixels, which round up to 313 groups, so the cost should be 39,060.

The simplest correction would be to multiply the area of the bounds by the ratio between the parallelogram and its bounds, which the matrix determinant gives. That is right only while the whole shape lies on the target. A turned bitmap can hang over an edge, and the part left on the target need not have the same ratio; the bounds can even overlap a corner of the target that the bitmap itself misses. So I clip the mapped shape against the four sides of the target and take the area of what remains with the shoelace formula. MappedArea does this in doubles. It keeps its points in a std::vector because clipping can add points, including duplicates when a corner lies exactly on a side, and I do not want a fixed capacity to depend on rounding.

The same matrix with its horizontal offset changed from 100 to 0 shows why clipping is needed. The diamond then spans x from -50 to 50, and its left half is off the target. The present lines clip the bounds to 50 by 100, which is 5,000 pixels and a cost of 39,060. Clipping the shape leaves a triangle of 2,500 pixels, which is 157 groups and a cost of 20,340.

Upright transforms should not go through the new arithmetic. A tiny rounding difference could push the division by 16 past a whole number, and PixelWork rounds up, so the charge could change by a group for no reason. BitmapWork therefore keeps the result of CoveredPixels when both off-diagonal entries of the matrix are zero, or when both diagonal entries are zero, which is an exact quarter turn. A quarter turn computed from an angle probably leaves a tiny residue in the diagonal entries and so takes the new path. There I use the smaller of the two measures, so rounding in MappedArea cannot raise a charge above today's.

Bounds that are not finite need care, because clipping infinite corners produces NaN or meaningless points. CoveredPixels already treats such bounds as the whole target, and that rule has to hold for turned bitmaps as well. BitmapWork now needs the same test before it measures the shape, so I move the check into IsFinite and use it in both places. The condition itself is unchanged. An empty target is also safe: CoveredPixels returns 0 for it, and the smaller of the two measures is then still 0.

I leave CoveredPixels working on a rectangle. GeometryWork probably relies on it too, and a geometry can have any outline, so its four mapped corners would not describe the painted area. A bitmap always fills a rectangle before the transform, which is why an exact answer is cheap here. The signature of BitmapWork stays as it is, so callers need no change.

Tests should pin the two diamonds above at 39,060 and 20,340. A third case should place a turned bitmap so that its bounds overlap a corner of the target while the bitmap itself does not; it should cost only PerDraw. Scaled, mirrored and exact quarter-turn transforms should keep their present values, and a turned bitmap with infinite mapped bounds should still be charged for the whole target.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KUV {
 
 namespace {
+
+bool IsFinite(const D2D1_RECT_F& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right)
+        && std::isfinite(rect.bottom);
+}
 
 // The area, in DIPs, of the part of bounds that lies on the target; bounds that are not
 // finite count as the whole target. DIPs rather than device pixels: a scene must fail the
@@ -14,9 +23,7 @@
 {
     const D2D1_SIZE_F size = target.GetSize();
     if (!(size.width > 0.f) || !(size.height > 0.f)) return 0.0;
-    const bool finite = std::isfinite(bounds.left) && std::isfinite(bounds.top) && std::isfinite(bounds.right)
-        && std::isfinite(bounds.bottom);
-    if (!finite) bounds = { 0.f, 0.f, size.width, size.height };
+    if (!IsFinite(bounds)) bounds = { 0.f, 0.f, size.width, size.height };
     const double width = std::min<double>(bounds.right, size.width) - std::max<double>(bounds.left, 0.0);
     const double height = std::min<double>(bounds.bottom, size.height) - std::max<double>(bounds.top, 0.0);
     if (!(width > 0.0) || !(height > 0.0)) return 0.0;
@@ -26,6 +33,46 @@
 std::uint64_t PixelWork(double pixels, std::uint64_t per16)
 {
     return static_cast<std::uint64_t>(std::ceil(pixels / 16.0)) * per16;
+}
+
+// The area, in DIPs, of the part of rect mapped through m that lies on a target of the given
+// size: less than its bounds cover when m turns or skews it.
+double MappedArea(const D2D1_RECT_F& rect, const D2D1_MATRIX_3X2_F& m, const D2D1_SIZE_F& size)
+{
+    struct Point {
+        double x, y;
+    };
+    // In order around the shape.
+    const D2D1_POINT_2F corners[] = { { rect.left, rect.top }, { rect.right, rect.top }, { rect.right, rect.bottom },
+        { rect.left, rect.bottom } };
+    std::vector<Point> shape;
+    for (const D2D1_POINT_2F& corner : corners) {
+        const D2D1_POINT_2F p = TransformPoint(m, corner);
+        shape.push_back({ p.x, p.y });
+    }
+    // Cuts away the part of the shape where a * x + b * y + c is negative.
+    const auto clip = [&shape](double a, double b, double c) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point p = shape[i], q = shape[(i + 1) % shape.size()];
+            const double atP = a * p.x + b * p.y + c, atQ = a * q.x + b * q.y + c;
+            if (atP >= 0.0) kept.push_back(p);
+            if ((atP >= 0.0) == (atQ >= 0.0)) continue;
+            const double t = atP / (atP - atQ);
+            kept.push_back({ p.x + t * (q.x - p.x), p.y + t * (q.y - p.y) });
+        }
+        shape = std::move(kept);
+    };
+    clip(1.0, 0.0, 0.0);
+    clip(-1.0, 0.0, size.width);
+    clip(0.0, 1.0, 0.0);
+    clip(0.0, -1.0, size.height);
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point p = shape[i], q = shape[(i + 1) % shape.size()];
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twiceArea) / 2.0;
 }
 
 // The bounds of rect mapped through m.
@@ -70,8 +117,12 @@
     const D2D1_RECT_F ordered { std::min(destination.left, destination.right),
         std::min(destination.top, destination.bottom), std::max(destination.left, destination.right),
         std::max(destination.top, destination.bottom) };
-    return RenderWork::PerDraw
-        + PixelWork(CoveredPixels(target, MappedBounds(ordered, world)), RenderWork::PerBitmapPixels16);
+    const D2D1_RECT_F bounds = MappedBounds(ordered, world);
+    double pixels = CoveredPixels(target, bounds);
+    // Turned or skewed, a bitmap leaves the corners of its bounds unpainted.
+    const bool upright = (world._12 == 0.f && world._21 == 0.f) || (world._11 == 0.f && world._22 == 0.f);
+    if (!upright && IsFinite(bounds)) pixels = std::min(pixels, MappedArea(ordered, world, target.GetSize()));
+    return RenderWork::PerDraw + PixelWork(pixels, RenderWork::PerBitmapPixels16);
 }
 
 } // namespace KUV
